The schema check's tests prove too little about its limits. Headlines written with combining accents are only tried at 70 characters, where they pass, and joined emoji only in a column title that passes. A check that stopped counting such text would go unnoticed. Three table columns and two choices, the counts right at their limits, are not tried at all, and the empty text under a fractional minimum has no whole-number counterpart. We want these limits tested with an accepted value next to a refused one, including on small handmade schemas, so that a miscount makes a test fail.

The weakness is in what the passing cases prove. `headlineOf70` is 70 copies of an "e" with a combining accent, so it is 140 code units but 70 characters, and the case built from it expects an empty list of messages. That result rules out a check that counts code units. It does not rule out a check that gives up on measuring as soon as the text contains combining marks, because such a check also returns no message.

The emoji family has the same problem. The existing case puts twenty families into a column title and expects the document to be accepted. By the comment beside the constant, that is 160 UTF-16 units that must count as 20 characters. An accepted document is again all that it asks for, so the test would stay green if emoji text were not counted at all.

The lists show the opposite gap. Four columns are refused with "at most 3", and a single choice is refused with "needs at least 2", but three columns and two choices do not appear next to them. If either comparison were off by one in the strict direction, the refusals would still match and a valid page would be turned away. In both groups the cure is the same: put the last accepted value and the first refused value side by side.

For the accented headline I add one more accented "e" to `headlineOf70`, which gives 71 characters in 142 code units. Today nothing tries that text. With the new case the document must give exactly "$.blocks[0].text: longer than 70 characters". Deriving the longer text from the shorter one makes it plain that the two differ by a single character.

For the emoji I do not want to guess the limit of a column title, because the existing case only shows that 20 characters fit. The headline limit of 70 is known, so I use that instead. Seventy families are 560 UTF-16 units and must pass, while seventy-one must be refused with the same message as the accented text. Together the two cases leave room for only one way of counting, which is one character per family.

The two list cases are simple. A small table with columns "a", "b" and "c" and one row must be accepted, and so must a question with choices "a" and "b". The table has only one cell in its row, which is fine: the neighbouring case with four columns also has a single cell, and it reports the column count and the wrong cell type but nothing about a mismatch between cells and columns.

The test for the block list already goes from one block to fourteen and then refuses fifteen. I put the empty list in front of that, with the right schema id in the document, so that "$.blocks: needs at least 1" is the one message expected. The test then covers 0, 1, 14 and 15 blocks, which are the two values at each end.

The fractional bound needs a counterpart. An empty text against a `minLength` of 1.5 is expected to pass, since a bound that is no whole number is no bound. Taken alone, that check would also pass if `minLength` were never read from a handmade schema. The same empty text against a `minLength` of 1 must give "$: empty", and with both checks in place it is clear that the fraction makes the difference.

Cases on the full report schema can only use the limits that this schema happens to contain, and a mistake there can be hidden behind the size of the document. `schemaErrors()` accepts any value and any schema, so I also add a test with two tiny schemas: a text of one to three characters, and a list of two to three such texts. There "abc" passes and "abcd" gives "$: longer than 3 characters". Three accented letters pass and four are refused, which repeats the counting question at a size that can be read at a glance.

The list schema uses the short text as its element schema, which allows one more useful case. The list ["abcd", ""] has an allowed count of two, but both elements break their own limits, so the expected messages are "$[0]: longer than 3 characters" followed by "$[1]: empty". This pins that the limits apply to every element and that the check goes on after the first fault.

A limit that is left out should demand nothing, and this matters in practice because the strict form of the report schema carries no text lengths or list counts. I therefore include schemas with only one of the two limits. An empty text passes when there is only a maximum, four letters pass when there is only a minimum, and the same holds for an empty list and a list of four. A missing bound that was read as zero would be caught by the texts or lists that have only a minimum.

I considered computing the expected messages from the limits in the schema instead of writing them out. That would make the cases shorter, but the test would then follow any change in a limit without complaint. Literal texts and literal message lists keep the expectation independent of the code under test, and they match the way the existing cases are written. I also keep the new values in tables with a name for each case, so that a failure says which side of which limit is wrong.

The expected wording rests on the messages that the report cases already use, with "$" as the path because the value is the root. I assume that the checker builds these messages from the number in the schema and does not treat the report schema specially, which its declaration suggests, since it takes the schema as an argument. I avoid a maximum of 1, because a singular form of "characters" is something no present expectation settles.

The comment at the top of the file says that the last test calls the check directly. With a second such test this is no longer accurate, so it has to speak of the last two tests and of what each one shows. I also state there why an accepted value needs a refused one beside it, so that whoever adds a limit later knows to try both. Production code does not change, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * messages of the schema check. The schema tests build a small JSON document with doc(), pass it
  * through errors() and compare the whole list of messages, so wording, paths and order all count.
  * Unlike a reader that stops at its first fault, schemaErrors() goes on and collects several
- * messages from one document. The last test calls it directly with tiny handmade schemas to show
- * what happens when a schema says little or nothing.
+ * messages from one document. The last two tests call it directly with tiny handmade schemas: one
+ * shows what happens when a schema says little or nothing, the other tries text and list limits
+ * from both sides. An accepted value proves a limit only beside the next one that is refused,
+ * because it would also pass if nothing were counted.
  */
 #include "core/report/ReportTestSupport.h"
 
@@ -85,6 +87,7 @@
 
 TEST(ReportSchemaErrors, GivesPathPrefixedMessagesInCheckingOrder) {
     const QString headlineOf70 = repeated(QStringLiteral("e\u0301"), 70); // 140 code units, 70 characters
+    const QString headlineOf71 = headlineOf70 + QStringLiteral("e\u0301"); // one character too many
     // One visible character made of five code points: three emoji held together by two joiners, or
     // eight UTF-16 units. Twenty of them are 160 units, yet the column title built from them below
     // must count as 20 characters and pass.
@@ -140,6 +143,16 @@
         {"70 characters of two code points each",
          doc(R"({"type":"headline","text":")" + headlineOf70.toUtf8() + R"(","tone":"neutral"})"),
          {}},
+        {"71 characters of two code points each",
+         doc(R"({"type":"headline","text":")" + headlineOf71.toUtf8() + R"(","tone":"neutral"})"),
+         {QStringLiteral("$.blocks[0].text: longer than 70 characters")}},
+        // Accepted at 70 and refused at 71, a family can only have been counted as one character.
+        {"70 emoji families",
+         doc(R"({"type":"headline","text":")" + repeated(family, 70).toUtf8() + R"(","tone":"neutral"})"),
+         {}},
+        {"71 emoji families",
+         doc(R"({"type":"headline","text":")" + repeated(family, 71).toUtf8() + R"(","tone":"neutral"})"),
+         {QStringLiteral("$.blocks[0].text: longer than 70 characters")}},
         {"an emoji family counts once",
          doc(R"({"type":"small_table","columns":[")" + repeated(family, 20).toUtf8() +
              R"("],"rows":[{"label":"r","cells":["f"]}]})"),
@@ -148,6 +161,13 @@
          doc(R"({"type":"small_table","columns":["a","b","c","d"],"rows":[{"label":"r","cells":[5]}]})"),
          {QStringLiteral("$.blocks[0].columns: at most 3"),
           QStringLiteral("$.blocks[0].rows[0].cells[0]: expected text")}},
+        {"as many columns as allowed",
+         doc(R"({"type":"small_table","columns":["a","b","c"],"rows":[{"label":"r","cells":["f"]}]})"),
+         {}},
+        {"just enough choices",
+         doc(R"({"type":"follow_up_question","prompt":"p","answer_kind":"single_choice",)"
+             R"("choices":["a","b"]})"),
+         {}},
         {"too few choices",
          doc(R"({"type":"follow_up_question","prompt":"p","answer_kind":"single_choice","choices":["a"]})"),
          {QStringLiteral("$.blocks[0].choices: needs at least 2")}},
@@ -173,6 +193,8 @@
     QByteArray fourteen = one;
     for (int i = 1; i < 14; ++i)
         fourteen += "," + one;
+    // With the right schema id in place, the count is the only fault of the empty list.
+    EXPECT_EQ(errors(doc("")), QStringList{QStringLiteral("$.blocks: needs at least 1")});
     EXPECT_TRUE(errors(doc(one)).isEmpty());
     EXPECT_TRUE(errors(doc(fourteen)).isEmpty());
     EXPECT_EQ(errors(doc(fourteen + "," + one)), QStringList{QStringLiteral("$.blocks: at most 14")});
@@ -195,6 +217,57 @@
     // A bound that is no whole number is no bound.
     EXPECT_TRUE(
         schemaErrors(QJsonValue(QString()), QJsonObject{{"type", "string"}, {"minLength", 1.5}}).isEmpty());
+    // The whole bound 1 refuses the same empty text, so it is the fraction that lets it through.
+    EXPECT_EQ(schemaErrors(QJsonValue(QString()), QJsonObject{{"type", "string"}, {"minLength", 1}}),
+              QStringList{QStringLiteral("$: empty")});
+}
+
+TEST(ReportSchemaErrors, TextAndListLimitsRefuseTheFirstValueBeyondThem) {
+    const QJsonObject shortText{{"type", "string"}, {"minLength", 1}, {"maxLength", 3}};
+    const QJsonObject shortList{{"type", "array"}, {"items", shortText}, {"minItems", 2}, {"maxItems", 3}};
+    // The same limits one at a time: the one left out must set no demand.
+    const QJsonObject textWithMinimum{{"type", "string"}, {"minLength", 1}};
+    const QJsonObject textWithMaximum{{"type", "string"}, {"maxLength", 3}};
+    const QJsonObject listWithMinimum{{"type", "array"}, {"items", shortText}, {"minItems", 2}};
+    const QJsonObject listWithMaximum{{"type", "array"}, {"items", shortText}, {"maxItems", 3}};
+    const QString accented = QStringLiteral("e\u0301"); // two code points, one character
+    struct Case {
+        const char* name;
+        QJsonValue value;
+        QJsonObject schema;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"no character", QString(), shortText, {QStringLiteral("$: empty")}},
+        {"one character", QStringLiteral("a"), shortText, {}},
+        {"three characters", QStringLiteral("abc"), shortText, {}},
+        {"four characters",
+         QStringLiteral("abcd"),
+         shortText,
+         {QStringLiteral("$: longer than 3 characters")}},
+        {"three accented characters", repeated(accented, 3), shortText, {}},
+        {"four accented characters",
+         repeated(accented, 4),
+         shortText,
+         {QStringLiteral("$: longer than 3 characters")}},
+        {"one element", QJsonArray{"a"}, shortList, {QStringLiteral("$: needs at least 2")}},
+        {"two elements", QJsonArray{"a", "b"}, shortList, {}},
+        {"three elements", QJsonArray{"a", "b", "c"}, shortList, {}},
+        {"four elements", QJsonArray{"a", "b", "c", "d"}, shortList, {QStringLiteral("$: at most 3")}},
+        // The count is fine here, but both elements break limits of their own.
+        {"elements beyond their limits",
+         QJsonArray{"abcd", ""},
+         shortList,
+         {QStringLiteral("$[0]: longer than 3 characters"), QStringLiteral("$[1]: empty")}},
+        {"long text without a maximum", QStringLiteral("abcd"), textWithMinimum, {}},
+        {"empty text without a minimum", QString(), textWithMaximum, {}},
+        {"long list without a maximum", QJsonArray{"a", "b", "c", "d"}, listWithMinimum, {}},
+        {"empty list without a minimum", QJsonArray(), listWithMaximum, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReportContract::schemaErrors(c.value, c.schema), c.expected);
+    }
 }
 
 } // namespace
